OnTabletPacket works out where the pen is over pnTablet for every packet that arrives while the Tablet page is current and enabled, even when the pressure cannot change the recorded maximum. Packets that cannot raise it should cost as little as possible, with the same displayed results.

OnTabletPacket runs once for each pen packet, so it is the one handler here whose cost grows with the tablet's report rate. After ReadPacket it checks the current page, converts the pen position with mapFromGlobal and tests it against the panel's bounds. Only then does it compare FPressure with FMaxNPressure. That comparison is the cheapest test of all, yet it comes last. The maximum only rises, so once a firm press has been recorded, most later packets probably fail the comparison after all the other work is done.

I move the comparison directly after ReadPacket and return when FPressure is less than or equal to FMaxNPressure. ReadPacket must stay ahead of it, because the packet has to be consumed on every page and because it refreshes FPressure. I also considered using the PK_* bits that ReadPacket returns to skip unchanged packets. That would be wrong after a reset: a pen held still at the same pressure must still be able to raise the maximum from 0, and it may report no change at all. Comparing the two stored values has no such gap.

Suppose FMaxNPressure is 800 and a packet inside the panel has pressure 500. Today its position is mapped and checked before 500 > 800 fails. With the new order the handler returns at once, and the maximum stays 800. A packet with pressure 900 inside the panel passes every test in both versions, and the label becomes "Current : 900". The same packet with x equal to the panel width is still rejected by the bounds check.

The page and position checks have no side effects, so the order of the tests does not affect the result. Equal pressures, including 0 against 0, still change nothing. A test should pin down the equal, lighter and heavier cases, a heavier press outside the panel, and a heavier press on another page, which must update the tablet's state but not the maximum.

@@ -630,19 +630,21 @@
     // The packet is always consumed, even when the Tablet page is hidden, which keeps the tablet's
     // state current.
     FTablet->ReadPacket(Message);
+    // The value only rises. A lighter press never lowers the maximum, and only Reset sets it back
+    // to 0. This is the cheapest test and the one most packets fail, so it comes before the page
+    // and position checks.
+    if (FTablet->FPressure <= FMaxNPressure)
+        return;
     if (PageControl1->currentWidget() != tsTablet || !tsTablet->isEnabled())
         return;
-    // The packet position is taken as global screen coordinates.
+    // The packet position is taken as global screen coordinates. Mapping it is left to the packets
+    // that would raise the maximum.
     const QPoint p = pnTablet->mapFromGlobal(QPoint(FTablet->FX, FTablet->FY));
     // Half-open bounds. x equal to the panel width is already outside.
     if (p.x() < 0 || p.x() >= pnTablet->width() || p.y() < 0 || p.y() >= pnTablet->height())
         return;
-    // The value only rises. A lighter press never lowers the maximum, and only Reset sets it back
-    // to 0.
-    if (FTablet->FPressure > FMaxNPressure) {
-        FMaxNPressure = FTablet->FPressure;
-        lbCurrent->setText(QStringLiteral("Current : ") + QString::number(FMaxNPressure));
-    }
+    FMaxNPressure = FTablet->FPressure;
+    lbCurrent->setText(QStringLiteral("Current : ") + QString::number(FMaxNPressure));
 }
 
 // ---- Closing ----------------------------------------------------------------------
